The calibration window tests compare too little of the controller's memory. A calibration sets the calibration value plus the start and nominal set points, the set points both in parameter memory and in RAM. After a refused calibration, and after a click with no port open, the tests look at the calibration value alone, so a set point that is wrongly changed or never written passes that comparison. Both tests should compare all five words, with voltages entered that make a wrongly written calibration value recognisable. Existing checks stay, and the program itself does not change.

A calibration touches five words in the controller: the calibration value at parameter address 0x48, the start and nominal set points at 0x42 and 0x44, and the working copies of both set points in RAM, starting at ramStart. The tests for a refusal and for a click without a port end by peeking at 0x48 only. The other four words can hold anything and those comparisons still pass, which is the weakness I want to close.

The refusal test is not blind today, because sentWrite also looks for write command bytes in what the PC sent. That check examines the traffic, whereas the memory comparison should be an independent statement about the result. At present it says only that 0x48 holds 592, or 0xFFFF before revision 13. If a refused click reached a set point in a way the byte scan misses, the memory comparison would not show it.

The click with an open route to the controller has the larger gap, since its write is supposed to succeed. The mains reading is 600 counts and the multimeter value is 240 V, so the calibration value is 600 × 230 / 240 = 575. Suppose the nominal set point were left out of that write: 0x48 would still hold 575, and the present comparison would pass. With all five words compared, the third entry would differ from 575 and the test would fail, naming the position in the list.

I add a small function, calibrationWords, beside ramStart, which reads the five words in a fixed order. It takes the generation because the RAM addresses differ: 0x2C for old hardware and 0x30 for new. The alternative is to repeat four more peeks at each check, but the refusal needs the words twice, before and after the click, and a list can be stored and compared as a whole. The existing checks of 0x48 stay, because they pin absolute values that a before-and-after comparison cannot.

For refusals I compare against a snapshot instead of literal set points. The stored set points probably depend on the simulator's defaults, and the test should not copy those. The controller is frozen, so reads and the passing of real time leave its words alone, and a snapshot taken just before the click is a sound reference. It also works before revision 13, where 0x48 holds 0xFFFF, because the comparison does not care what the old value means.

An unchanged memory proves little if a wrong write could happen to store the same numbers. The refusal test enters no voltages today, so it relies on whatever the fields hold. I therefore enter 240 V measured, 240 V start and 230 V nominal. In the standby row, with 600 counts, a calibration that wrongly went through would then store 575 in place of 592, which both the existing check and the new one would reject. With a reading of 0, the same arithmetic would give 0, which is also distinct from 592. Entering voltages should not affect the refusal itself, since the expected log lines concern the revision, frequency, state and mains reading.

The click without a port needs the start and nominal voltages as well, because it sets only the measured one. With 575 counts standing for 230 V, a start voltage of 240 V is 240 × 575 / 230 = 600 counts and the nominal voltage is 575. The expected list is therefore 575, 600, 575, 600, 575. When the port is absent, the five words must equal the snapshot taken before the click, which also covers the possibility that the click reaches the controller by the COM1 mapping and changes only a set point.

These are tests, so what has to be pinned down is in the checks themselves. The case with a successful write also guards calibrationWords for new hardware: swapping the start and nominal addresses there, or reading a word that holds another count, would break the expected list. The comparison after a refusal stays behind the wait for two more live cycles, so a delayed write still has time to show up in memory.

@@ -35,6 +35,18 @@
 }
 quint16 ramStart(Generation g) {
     return isOld(g) ? 0x2C : 0x30;
+}
+
+// The words a calibration writes, as the controller holds them: the calibration value, the
+// start and the nominal set point in the parameter memory, then the same two in RAM.
+QList<quint16> calibrationWords(const trvsim::ControllerModel& m, Generation g) {
+    return {
+        m.peek(Space::Parameter, 0x48),
+        m.peek(Space::Parameter, 0x42),
+        m.peek(Space::Parameter, 0x44),
+        m.peek(Space::Ram, ramStart(g)),
+        m.peek(Space::Ram, quint16(ramStart(g) + 2)),
+    };
 }
 
 // Whether the PC sent a write item. Between two clicks the PC sends only synchronisation
@@ -208,6 +220,12 @@
     connectAndShow(shownState, shownHz);
     QCOMPARE(w_->uac_ist_int, quint16(raw));
     const quint16 stored = w_->kal_value230;
+    // Voltages that would give a new calibration value (575 from 600 counts), so that a
+    // calibration let through by mistake shows in the controller's words.
+    w_->UpDown10->setPosition(240);
+    w_->UpDown6->setPosition(240);
+    w_->UpDown9->setPosition(230);
+    const QList<quint16> held = calibrationWords(sim_->model(), generation);
 
     sim_->host().clearReceived();
     // Old controllers before revision 13 have the button disabled; the rules are the
@@ -222,6 +240,8 @@
     QVERIFY(QTest::qWaitFor([&] { return displayRuns_ >= runs + 2; }, kWait));
     QVERIFY(!sentWrite(sim_->host().received(), generation));
     QCOMPARE(sim_->model().peek(Space::Parameter, 0x48), quint16(revision >= 13 ? 592 : 0xFFFF));
+    // The set points too, in both memories.
+    QCOMPARE(calibrationWords(sim_->model(), generation), held);
 }
 
 void CalibrationWindowTest::clickWithoutPort_data() {
@@ -244,7 +264,10 @@
     w_->Edit_fist->setText("50");
     w_->uac_ist_int = 600;
     w_->UpDown10->setPosition(240);
+    w_->UpDown6->setPosition(240);
+    w_->UpDown9->setPosition(230);
     w_->Bt_WR_Kalwert->setEnabled(true);
+    const QList<quint16> held = calibrationWords(sim_->model(), Generation::New);
     QVERIFY(!w_->sio_active);
 
     w_->Bt_WR_Kalwert->click();
@@ -254,6 +277,9 @@
         QVERIFY(QTest::qWaitFor([this] { return !w_->kal_wr_req; }, kWait));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QCOMPARE(sim_->model().peek(Space::Parameter, 0x48), quint16(575));
+        // Start 240 V and nominal 230 V on the new value: 600 and 575 counts.
+        QCOMPARE(calibrationWords(sim_->model(), Generation::New),
+                 (QList<quint16>{575, 600, 575, 600, 575}));
         // Nothing else pending: the sequencer rests after its synchronisation.
         QVERIFY(QTest::qWaitFor([] { return protocol_step == 2; }, kWait));
     } else {
@@ -262,6 +288,7 @@
         QVERIFY(!w_->SPStimer->isActive());
         QVERIFY(!w_->sio_active);
         QCOMPARE(sim_->model().peek(Space::Parameter, 0x48), quint16(592));
+        QCOMPARE(calibrationWords(sim_->model(), Generation::New), held);
     }
 }
 
